Stopping a computer of the race rig that never started sends the signal to every process the test is allowed to signal, and stopping one that has already ended can hit an unrelated process. Polling a computer whose launch failed can also take another computer's exit status. Stopping or polling a computer should affect that computer alone, so that one failed start cannot disturb the rest of the machine.

`stop()` passes `c.program` to `kill()` without looking at it. A `computer` starts with `program` and `shell` at -1, and `program` keeps that value when a launch ends without leaving a process id. `kill()` does not reject -1: it signals every process the caller may signal. So `stop(c, SIGTERM)` on such a computer can terminate the test, its other computers and the developer's session. The destructor already checks for `!c.ended` and a positive id before its own `kill()`, so the danger is known there, but `stop()` lacks the same care.

`exited()` has the same kind of problem with `c.shell`. If the launch itself failed, `shell` is -1, and `waitpid(-1, ..., WNOHANG)` means any child. Suppose computer 1 has just ended and computer 2 has `shell` -1. Polling computer 2 collects computer 1's status and drops it, because the returned id differs from -1, and the poll answers false. If the test has no children left, `waitpid()` returns -1 as an error, which equals `c.shell`, so computer 2 is marked `ended` as though it had really run. With a check for a non-positive `shell` ahead of the call, both cases return true without touching any child. I leave `ended` false there, because no exit status was ever collected and the computer must not pass for one that finished normally.

For `stop()` I want the signal sent only when `exited(c)` is false and `c.program` is positive. Testing `c.ended` alone, as the destructor does, is weaker: the flag is set only once someone has collected the status, so a launch that is already over can still look alive. Asking `exited()` first collects a waiting status, and no signal then goes to an id that the system may have given to another process. For example, a computer with `shell` 4100 that has finished and `program` 4107 gets a SIGTERM sent to 4107 today; with the check it gets none, and its status is kept.

With that in place the destructor has no reason for a second version of the rule, so it can call `stop(c, SIGKILL)` for each computer. The reasons for signalling the program and not `xvfb-run`, and for the positive id, then belong beside `stop()`. `reap()` still follows in every case; it probably returns at once for a launch that never started, as its opening comment suggests.

Tests that stop a running host with SIGTERM and then expect `ended_well()` see no difference, since a live computer with a positive id is signalled and waited for as before. One effect is noticeable: a wait on a computer whose launch failed now learns at the first poll that nothing is running, so it can fail promptly. A test should pin down that stopping a computer without a process id leaves the others running, and that polling it does not cost them their exit status.

@@ -141,14 +141,10 @@
   if (base_port_ == 0 || host_port_ == 0) fail_("no free ports for the LAN");
 }
 
-// The kill goes to the program, not to xvfb-run, which then sees its command end and can shut its
-// X server down before reap() returns. The check for a positive id matters because kill() takes
-// zero and negative ids as process groups.
+// stop() signals only a computer that is still running, so those that never started or have already
+// ended need no check here. SIGKILL ends even a program that hangs.
 rig::~rig() {
-  for (computer& c : computers_) {
-    if (!c.ended && c.program > 0) ::kill(c.program, SIGKILL);
-    reap(c);
-  }
+  for (computer& c : computers_) stop(c, SIGKILL);
   for (lan_socket holder : port_holders_) lan_close_socket(holder);
 }
 
@@ -328,9 +324,14 @@
   return out;
 }
 
-// Blocks until the launch has ended, so the signal must be one that makes the program quit.
+// Blocks until the launch has ended, so the signal must be one that makes the program quit. It goes
+// to the program, not to xvfb-run, which then sees its command end and can shut its X server down
+// before reap() returns.
 void rig::stop(computer& c, int signal_number) {
-  ::kill(c.program, signal_number);
+  // Once the launch has ended, the program's id may belong to another process. The check for a
+  // positive id matters because kill() takes zero and negative ids as process groups, and -1, the
+  // id of a computer that never started, as every process the test may signal.
+  if (!exited(c) && c.program > 0) ::kill(c.program, signal_number);
   reap(c);
 }
 
@@ -338,6 +339,10 @@
 // and later calls don't ask again.
 bool rig::exited(computer& c) {
   if (c.ended) return true;
+  // A failed launch has no child to ask about, and waitpid() would take its id of -1 as any child
+  // and collect another computer's status. Nothing runs, so the answer is true, but `ended` stays
+  // false because there is no exit status to keep.
+  if (c.shell <= 0) return true;
   int status = 0;
   if (::waitpid(c.shell, &status, WNOHANG) != c.shell) return false;
   c.ended = true;
